The footer's button can show the wrong hover colour. `hover_` is only updated by motion and leave events, so when a resize or DPI change moves the button while the mouse rests inside the footer, the button stays highlighted with the pointer beside it, or stays plain with the pointer on it. The same happens when the footer appears under a resting pointer. After such a layout change or on entry, the highlight should match the pointer's position without a further mouse move. While another window captures the mouse, a layout change should leave the button plain.

The footer keeps one flag for the highlight, `hover_`, and today only two handlers write it. `OnMotion` tests the event's position against `layout_.button` and stores the result, and `OnLeave` clears the flag. Both assume that the mouse moves and the button stays still.

The second half of that assumption does not hold. `LayoutParts` replaces `layout_` with whatever `LayoutFooter` returns for the current client size and DPI, and the comment at the top of the file says that this happens on each size or DPI change. The button rectangle can therefore move under a pointer that is at rest. `LayoutParts` does not look at `hover_`, and the toolkit owes the window no motion event when only the layout has changed.

A concrete case shows the stale highlight. Suppose the footer is 300 pixels wide at 96 dpi, with the 8 pixel margin that the footer model documents, so the button spans x from 8 to 292. The pointer rests at x = 280 on the button's row, and `hover_` is true. The pane then shrinks to 285 pixels, which puts the button's right edge at 277. The pointer is still inside the window, so no leave event is due, but it is now beside the button. Under the present lines `hover_` stays true until the mouse is touched. Under the new ones the position is looked up after the layout, `Contains` fails because 280 is not less than 277, and the flag becomes false.

The reverse case is just as wrong. With the same 300 pixel footer and the pointer at x = 296, in the right margin, `hover_` is false. If the footer grows to 340 pixels, the button's right edge moves to 332 and the pointer is on the button. Today the button keeps its plain fill although a click there would hit it. With the lookup, 296 lies between 8 and 332 and the flag becomes true.

There is a related gap on entry. The constructor binds `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` but not `wxEVT_ENTER_WINDOW`. If the footer appears or slides under a resting pointer, the toolkit can report an entry without any motion after it, and that report is ignored. An enter event is a `wxMouseEvent` with a position, so `OnMotion` can handle it unchanged in meaning. Binding it there is enough, and a separate handler would only repeat the same test.

For the layout case I need the pointer's position outside any mouse event. Remembering the last position from `OnMotion` would need a new member in the class declaration, and the stored value would go stale if the window itself moved on the screen. Asking the toolkit with `wxGetMousePosition` and converting with `ScreenToClient` gives the current answer and needs no extra state. It does require `wx/utils.h`, which also declares `wxFindWindowAtPoint`.

Simply clearing `hover_` on every layout would be shorter, but it only swaps one error for the other. A button that is still under the pointer after a small resize would lose its highlight until the next motion, and the 296 pixel case above would remain wrong. The lookup handles both directions with one rule.

Being inside the button's rectangle is not sufficient on its own, because another of the program's windows may lie over the footer. `IsPointerOver` therefore asks `wxFindWindowAtPoint` which window is at the pointer and answers false unless it is the footer. Only then does it compare client coordinates with `Contains`, the same test that `OnMotion` uses, so the two ways of reaching an answer treat the button's edges alike.

Mouse capture needs its own check. If another window holds the capture, for example a divider being dragged to resize the pane, the footer receives no mouse events of its own. Turning the highlight on at that moment would be risky, because the pointer could go elsewhere during the drag without a leave event ever reaching the footer. `IsPointerOver` answers false while a window other than the footer has the capture. Once the drag is over, the next motion or enter event sets the flag in the usual way.

The lookup belongs in `LayoutParts`, since that is the place where the button's rectangle actually changes, and any caller of it is then covered. It should not run immediately, though. A size event can arrive while the parent is still placing its children, and the conversion between screen and client coordinates may then use the old position. I defer it with `CallAfter`, so that it runs from the event loop after the current handler. The constructor ends in a call to `LayoutParts` too, and the deferral also means that nothing is looked up while the object is still being built.

Deferring has a few consequences worth checking. The lambda reads `layout_.button` when it runs, so several resizes in quick succession all settle on the latest layout. If the window is destroyed first, its pending calls are discarded with it, because `CallAfter` queues them on the window's own event handler. There can also be a brief moment in which the new layout is painted with the old fill, and the repaint that follows corrects it.

I also want to avoid needless work. `PixelRect` has an equality operator, so `LayoutParts` can compare the old button rectangle with the new one and return early when the button has not moved. When it has moved, a repaint is only needed if the flag really changes. `OnMotion` and `OnLeave` already follow that rule, each with its own copy of the comparison, and the deferred lookup would be a third. I put the rule into a small helper, `ChangeHover`, which takes the window, the flag and the new value. As file-local functions, both helpers leave the class declaration alone.

For callers little is different. `LayoutParts` still updates `layout_` before it returns, so `Parts()` is current immediately. `IsHover()` can now change shortly after a layout without a mouse event, which is the purpose, but code that reads it directly after a resize gets the old value until the event loop has run. The commands that a click sends do not depend on `hover_`. The comment at the top of the file describes `hover_` as following motion and leave events only, so it has to mention entry and the lookup after a layout.

A test needs a real pointer, since a synthetic motion event does not move what `wxGetMousePosition` reports. It should place the pointer at x = 280 in a 300 pixel footer, let events run and expect `IsHover()` to be true, then shrink the footer to 285 pixels, let events run again and expect false. The growing case with x = 296 pins the other direction. A third check should send an enter event with a position on the button and expect the highlight without any motion, and a fourth should resize while another window holds the capture and expect no highlight.

@@ -3,12 +3,15 @@
  * command events. Every decision comes from the footer model, so this class only keeps state and
  * draws. The layout is recomputed on each size or DPI change and cached in layout_, which painting
  * and hit testing both read, so they agree on where the button is. hover_ follows the mouse
- * through motion and leave events and changes only the button's fill.
+ * through enter, motion and leave events. When a new layout moves the button, the pointer may be at
+ * rest and send no event, so hover_ is then looked up again from the pointer's own position. It
+ * changes only the button's fill.
  */
 #include "app/shell/footer_wnd.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "app/shell/kit/command_events.h"
 #include "app/shell/kit/kit_drawing.h"
@@ -39,6 +42,27 @@
   dc.DestroyClippingRegion();
 }
 
+// Whether the mouse pointer is now over the part of the window, given in client pixels. This asks
+// for the pointer's position, so it also works when no mouse event has come.
+bool IsPointerOver(const wxWindow& window, const PixelRect& part) {
+  // While another window has the mouse captured (a divider being dragged, say), this window gets
+  // no leave event, so a hover set now could stay on after the pointer has gone.
+  const wxWindow* capture = wxWindow::GetCapture();
+  if (capture != nullptr && capture != &window) return false;
+  const wxPoint onScreen = wxGetMousePosition();
+  // Another window of the program may lie over this one at the pointer.
+  if (wxFindWindowAtPoint(onScreen) != &window) return false;
+  const wxPoint at = window.ScreenToClient(onScreen);
+  return part.Contains(at.x, at.y);
+}
+
+// Stores the new hover state and repaints the window, only when the state differs.
+void ChangeHover(wxWindow& window, bool& hover, bool now) {
+  if (now == hover) return;
+  hover = now;
+  window.Refresh(false);
+}
+
 }  // namespace
 
 CFooterWnd::CFooterWnd(wxWindow* parent, wxWindowID id, int dpi)
@@ -52,6 +76,9 @@
   RepaintOnFocusChange(this);
   Bind(wxEVT_SIZE, &CFooterWnd::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CFooterWnd::OnLeftDown, this);
+  // When the footer appears under a pointer at rest, an enter event may come with no motion after
+  // it. It carries a position too, so the same handler serves both.
+  Bind(wxEVT_ENTER_WINDOW, &CFooterWnd::OnMotion, this);
   Bind(wxEVT_MOTION, &CFooterWnd::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CFooterWnd::OnLeave, this);
   // The client size may still be empty here; OnSize lays the parts out again once the window has
@@ -76,7 +103,16 @@
 
 void CFooterWnd::LayoutParts() {
   const wxSize size = GetClientSize();
+  const PixelRect oldButton = layout_.button;
   layout_ = LayoutFooter(PixelRect{0, 0, size.x, size.y}, dpi_);
+  if (layout_.button == oldButton) return;
+  // The button has moved, perhaps under or away from a pointer at rest, which sends no motion
+  // event. The lookup waits for the event loop because the parent may still be placing its
+  // children, and until it is done the window's place on the screen is not reliable. The lambda
+  // reads layout_ when it runs, so after several layouts in a row the latest one counts.
+  CallAfter([this] {
+    ChangeHover(*this, hover_, IsPointerOver(*this, layout_.button));
+  });
 }
 
 void CFooterWnd::OnSize(wxSizeEvent& event) {
@@ -129,21 +165,14 @@
 
 void CFooterWnd::OnMotion(wxMouseEvent& event) {
   const wxPoint at = event.GetPosition();
-  const bool hover = layout_.button.Contains(at.x, at.y);
   // Repaints only when the pointer crosses the button's edge, not on every move.
-  if (hover != hover_) {
-    hover_ = hover;
-    Refresh(false);
-  }
+  ChangeHover(*this, hover_, layout_.button.Contains(at.x, at.y));
   event.Skip();
 }
 
 void CFooterWnd::OnLeave(wxMouseEvent& event) {
   // Leaving the window may bring no motion event outside the button, so the hover is cleared here.
-  if (hover_) {
-    hover_ = false;
-    Refresh(false);
-  }
+  ChangeHover(*this, hover_, false);
   event.Skip();
 }
 
